The command line tests are uneven. A refused number is tried on only one of `--width` and `--height`, usually in one written form, and a missing `--input` or `--runner` is not tried. Of the help and version requests, just the last is checked for silence on standard error, and its exit status is not checked.

Please hold sibling options and commands to the same checks: `--option=value` and `--option value` accepted for the options of `pack` and `verify`, bad sizes refused for both dimensions, and help leaving nothing to run. Otherwise a fault in one option could go unnoticed.

The usage error test works from a list called `cases`. For each entry it parses the arguments and checks five things: no command comes back, the exit status is 2, the error text is not empty, that text contains "Usage", and standard output stays empty. These checks are good, so the weakness lies in which arguments reach them.

The comment above the list says that signs, blanks, hex and an empty value are refused "both in the joined and in the separate form". The entries support this only in part. The value `+5` and the value with a leading blank are tried on `--height` as a separate argument, while `4294967296` and `0x10` are tried on `--width` as a separate argument. If the parser handled the two sizes in separate branches and one branch lost its strict check, several of these mistakes could pass unnoticed.

The required options have a similar gap. The list has `pack` with nothing after it, and `pack` with an input and a runner but no output. There is no entry where only the input or only the runner is missing. The bare `pack` entry does not help here, because a parser that requires just the output would still refuse it. For `verify`, the only failing entry is the bare command, while an unknown option and a stray argument are tried on `pack` alone.

The help test has a different kind of gap. For the version request it checks the status and the absence of a command. For the general help and the `pack` help it checks the status but not the absence of a command, and for the `verify` help it checks neither. The single `EXPECT_TRUE(r.err.empty())` comes at the end, after `r` has been reassigned several times, so it looks at the error text of the `verify` help only.

The contract that all these requests share is stated in the header: `ParsedCommandLine` holds either the parsed command, or the exit status after the parser has printed help or version on `out` with 0, or a usage error on `err` with 2. The stronger checks therefore demand nothing new of the parser. They apply the documented contract to each request that the test makes.

I could simply add more literal entries to `cases`. For the sizes that means six bad values, two options and two written forms, which is 24 combinations. A handwritten list of that length is how the present gaps arise, because nobody notices which combination is absent. Nested loops over option, value and form make the coverage complete by construction, so I prefer them, and the existing entries stay where they are.

The loops need a way to write an option in either form, so I want a small helper, `spell`, that returns one argument or two depending on a flag. Its result is a vector of strings, which is exactly what `pack_with` takes. With `--width`, `+5` and the joined form it returns the single argument `--width=+5`, and with the separate form it returns `--width` followed by `+5`.

Two tests now need the same five usage error checks, so they belong in one function, `expect_usage_error`. I move the checks there unchanged, together with the code that joins the arguments into `line`. The cost is that a failure is reported at a line inside the helper instead of inside the test. That is acceptable because every check already streams `line`, and that text identifies the failing case better than a line number within a loop does.

For help and version I use a second helper, `parse_served`. It checks status 0, no command and an empty error text, then returns the `Run` so that the test can go on searching the output. It uses `EXPECT_` macros rather than `ASSERT_` ones, because a function that returns a value cannot use the fatal macros. It streams the first argument on the status check, which is enough to tell the four requests apart: `--version`, `--help`, `pack` and `verify`.

The accepted side deserves the same treatment. One test can build a full `pack` command with all seven options, first joined and then separate, and compare every member of `PackCommand`. The values have to be chosen with care. All seven differ from one another, and 1024 and 768 are not the defaults of 1280 and 800, so a dropped size or two swapped members would fail a comparison. `verify` takes only `--book`, so it can be checked in both forms inside the same loop.

As a concrete case, take `--height=4294967296` added to a valid command. The value is 2^32, one more than a `std::uint32_t` can hold. At present the test for this number uses `--width` with a separate value, so a parser that wrapped the height to 0 would still pass. With the loops, the same value reaches `expect_usage_error` for `--height` in both forms, and a wrapped result would fail at once because a command would come back instead of status 2.

For a help example, take `verify --help`. If the parser printed the right text but returned status 2, the present test would pass, because it only looks for `--book BOOK` and for an empty error text. Under the new checks, `parse_served` compares the status with 0 and fails, naming `verify`. The search for `--book BOOK` stays, and the check of the error text now also covers the three requests before it.

I keep to cases whose outcome follows from the documented contract or from checks that already exist for a sibling. An empty joined width mirrors the empty joined height, and a trailing `--width` has no value that could count as a decimal number. I do not check which option an error message names, since the header promises only the usage text and the status. How the parser splits its arguments is in another file, and I expect it to treat the options uniformly, so the joined `--runner` and `--book` forms are probably accepted already, but that has to be confirmed by running the tests.

Nothing in the program itself has to change, and no existing expectation is weakened. The only new include is `<utility>`, for the pairs of option and value. The structured binding in the loop fits the language version, because the header already relies on `std::optional` and `std::variant`. The result to look for is that the new cases pass with the parser as it stands, and that a fault confined to one option, one written form or one help request now makes a test fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "zeft/packer/command_line.hpp"
 
@@ -43,6 +44,36 @@
   return args;
 }
 
+// Writes an option with its value in one of the two accepted forms: as a single "--option=value"
+// argument, or as two arguments.
+std::vector<std::string> spell(const std::string& option, const std::string& value, bool joined) {
+  if (joined) return {option + "=" + value};
+  return {option, value};
+}
+
+// A usage error leaves nothing to run and is explained on standard error alone.
+void expect_usage_error(const std::vector<std::string>& args) {
+  auto r = parse(args);
+  // The joined arguments name the failing case in the test output.
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  EXPECT_FALSE(r.parsed.cli) << line;
+  EXPECT_EQ(r.parsed.exit_status, 2) << line;
+  EXPECT_FALSE(r.err.empty()) << line;
+  EXPECT_NE(r.err.find("Usage"), std::string::npos) << line << r.err;
+  EXPECT_TRUE(r.out.empty()) << line;
+}
+
+// Parses a request for help or the version. Such a request succeeds, leaves nothing to run and
+// writes nothing to standard error.
+Run parse_served(const std::vector<std::string>& args) {
+  auto r = parse(args);
+  EXPECT_EQ(r.parsed.exit_status, 0) << args.front();
+  EXPECT_FALSE(r.parsed.cli) << args.front();
+  EXPECT_TRUE(r.err.empty()) << args.front() << "\n" << r.err;
+  return r;
+}
+
 }  // namespace
 
 TEST(CommandLine, PackTakesValuesAndDefaults) {
@@ -72,6 +103,39 @@
   EXPECT_EQ(std::get<VerifyCommand>(*r.parsed.cli).book, "b.exe");
 }
 
+TEST(CommandLine, OptionsTakeJoinedAndSeparateValues) {
+  // The values all differ and the sizes are not the defaults, so a value that is dropped or stored
+  // in the wrong member is noticed.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--input", "in dir"}, {"--runner", "r"}, {"--output", "o"}, {"--title", "T"},
+      {"--author", "A"}, {"--width", "1024"}, {"--height", "768"},
+  };
+  for (const bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "joined" : "separate");
+    std::vector<std::string> pack = {"pack"};
+    for (const auto& [option, value] : options) {
+      const auto spelled = spell(option, value, joined);
+      pack.insert(pack.end(), spelled.begin(), spelled.end());
+    }
+    auto r = parse(pack);
+    ASSERT_TRUE(r.parsed.cli) << r.err;
+    const auto& p = std::get<PackCommand>(*r.parsed.cli);
+    EXPECT_EQ(p.input, "in dir");
+    EXPECT_EQ(p.runner, "r");
+    EXPECT_EQ(p.output, "o");
+    EXPECT_EQ(p.title, "T");
+    EXPECT_EQ(p.author, "A");
+    EXPECT_EQ(p.width, 1024u);
+    EXPECT_EQ(p.height, 768u);
+
+    auto verify = spell("--book", "b.exe", joined);
+    verify.insert(verify.begin(), "verify");
+    r = parse(verify);
+    ASSERT_TRUE(r.parsed.cli) << r.err;
+    EXPECT_EQ(std::get<VerifyCommand>(*r.parsed.cli).book, "b.exe");
+  }
+}
+
 TEST(CommandLine, UsageErrorsExitWithTwoOnStandardError) {
   // 4294967296 is 2^32, one more than the type holds. Signs, blanks, hex and an empty value are
   // refused too, both in the joined and in the separate form.
@@ -79,7 +143,12 @@
       {},
       {"pack"},
       {"pack", "--input", "in", "--runner", "r"},
+      {"pack", "--input", "in", "--output", "o"},
+      {"pack", "--runner", "r", "--output", "o"},
       {"verify"},
+      {"verify", "--book"},
+      {"verify", "--book", "b.exe", "--bogus", "1"},
+      {"verify", "--book", "b.exe", "extra"},
       {"unpack"},
       pack_with({"--width", "4294967296"}),
       pack_with({"--width=-1"}),
@@ -89,45 +158,40 @@
       pack_with({"--height", "+5"}),
       pack_with({"--height", " 5"}),
       pack_with({"--height="}),
+      pack_with({"--width="}),
+      pack_with({"--width"}),
       pack_with({"--bogus", "1"}),
       pack_with({"-i", "x"}),
       pack_with({"extra"}),
   };
-  for (const auto& args : cases) {
-    auto r = parse(args);
-    // The joined arguments name the failing case in the test output.
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_FALSE(r.parsed.cli) << line;
-    EXPECT_EQ(r.parsed.exit_status, 2) << line;
-    EXPECT_FALSE(r.err.empty()) << line;
-    EXPECT_NE(r.err.find("Usage"), std::string::npos) << line << r.err;
-    EXPECT_TRUE(r.out.empty()) << line;
+  for (const auto& args : cases) expect_usage_error(args);
+}
+
+TEST(CommandLine, BadSizesAreRefusedForBothDimensions) {
+  for (const char* option : {"--width", "--height"}) {
+    for (const char* bad : {"4294967296", "-1", "+5", " 5", "0x10", "abc"}) {
+      for (const bool joined : {true, false}) expect_usage_error(pack_with(spell(option, bad, joined)));
+    }
   }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-  auto r = parse({"--version"});
-  EXPECT_EQ(r.parsed.exit_status, 0);
-  EXPECT_FALSE(r.parsed.cli);
+  auto r = parse_served({"--version"});
   EXPECT_EQ(r.out, "zeft-packer 1.0.0\n");
 
-  r = parse({"--help"});
-  EXPECT_EQ(r.parsed.exit_status, 0);
+  r = parse_served({"--help"});
   EXPECT_NE(r.out.find("ZEFT 加密电子书单文件打包器"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("将 QV-3dBook 导出的 html 目录打包为单一 EXE。"), std::string::npos);
   EXPECT_NE(r.out.find("验证成品 EXE 的加密包完整性；不会导出任何书籍资源。"), std::string::npos);
 
-  r = parse({"pack", "--help"});
-  EXPECT_EQ(r.parsed.exit_status, 0);
+  r = parse_served({"pack", "--help"});
   for (const char* text : {"--input INPUT", "--runner RUNNER", "--output OUTPUT", "--title TITLE", "--author AUTHOR",
                            "--width WIDTH", "--height HEIGHT", "显式覆盖自动读取的 HTML/电子书配置标题。",
                            "显式覆盖自动读取的 HTML/电子书配置作者。", "1280", "800"}) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
-  r = parse({"verify", "--help"});
+  r = parse_served({"verify", "--help"});
   EXPECT_NE(r.out.find("--book BOOK"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.err.empty());
 }
 
 TEST(CommandLine, StrictUnsignedDecimal) {
